The tests for `--start` only sample the mini-games. "Balloon Pop" is the only valid name given to the check that runs before starting, and Next is followed from just three starting games. A wrong title, a wrong name or a broken step anywhere else in the cycle could go unnoticed.

Please cover all sixteen games. Each should be found and accepted by its title and its catalogue name, as listed and in upper and lower case. Each should also open its own scene, with Next leading to the game listed after it. Keep the existing checks; the program itself stays as it is.

The tests around `--start` work from hand-picked examples. The test for unknown names ends by passing "Balloon Pop" to `CheckStartGame` and confirming that the stream `none` stays empty. The Next test has a table whose own comment says it holds three cases: a step within a category, a step into the next category, and the wrap from the last game to the first. Those are good samples, but they say nothing about the games in between.

That matters because the cycle has many separate places where one entry can be wrong. A title or a name belongs to one game, and so does the step to its successor. If Next went astray after a SHAPES game, for instance, none of the three rows would notice, because they start from "Balloon Pop", "Item Sorting" and "Words". If `CheckStartGame` refused one particular title, the single accepted example would still pass.

`StartGames` already returns every mini-game in cycle order with its title and its name, so the tests can take their inputs from it. I prefer that to adding thirteen more rows to the Next table. Long tables repeat data that the program already holds, and they have to be maintained whenever a title changes. A loop over the list covers a renamed game without any work on the test.

The drawback of a loop is that it takes its expected values from the same list it is testing. If the list itself were wrong, the loop could agree with the mistake. The hand-written rows therefore stay: they spell out expected levels and scenes independently of `StartGames`. I extend the comment above the Next table to say this, so that nobody later deletes the three cases as redundant.

For lookups I need the spellings of a game in one place, because both `FindStartGame` and `CheckStartGame` should be tried with them. A helper, `Spellings`, returns the title and the name, each as listed, in upper case and in lower case. For "Balloon Pop" that gives "Balloon Pop", "BALLOON POP", "balloon pop", "COLOR_2", "COLOR_2" and "color_2". The repeated "COLOR_2" arises because the name is already in upper case; trying it twice is harmless, and filtering it out would only add code.

The case conversion goes through `std::toupper` and `std::tolower`, which require a value representable as `unsigned char`. The loop variable in the helper has that type, so a negative `char` can never reach them. Spaces, digits and underscores come through unchanged, which is what the lookup should see.

The lookup test asks `FindStartGame` for every spelling and compares the whole answer: title, name, level, sub-level and scene. Comparing the title and the name shows that the caller gets the listed text back even when the input was "balloon pop". Comparing the scene alone would be too weak, because several games share a scene: `NUMBER_2` and `COLOR_1` are both scene 5. The result is asserted before it is dereferenced, because a failed lookup returns an empty optional.

In the `CheckStartGame` test, the new loop writes to the same `none` stream as the existing "Balloon Pop" call and runs before the emptiness check. That check then covers every spelling of every game. Today `none` shows only that "Balloon Pop" writes nothing; with the loop, a stray message for any valid text makes it fail. Each `EXPECT_TRUE` also prints the spelling, so a refused name can be identified directly.

The Next test for the whole cycle chooses each game, checks the scene index that `Choose` returns, opens that scene, and then calls `GetNextLevel` once. The expected successor is the entry at `(i + 1) % games.size()`. For index 0 that is index 1. For "Words", at index 15 of sixteen, it is 16 % 16 = 0, which is `LETTER_1` in scene 2. The modulo handles the wrap without a special case, and the size is read from the list instead of being written as a number.

The scene index returned by `GetNextLevel` does not identify a game by itself, for the same reason of shared scenes. I therefore also compare the state that `GameManager` holds, through a helper called `ExpectState`, once after `Choose` and once after `GetNextLevel`. It compares `_level` for every game, but `_subLevel` only where `HasSubLevels` is true. `GameManager` documents `_subLevel` as meaningful within the first four categories, and for the others I would be pinning a leftover value that nobody promises. The sub-level in the lookup answer is different: it is part of the returned `MiniGame`, so it can be compared for every game.

Opening every scene makes this test heavier than a pure state check, since each `Open` loads a scene and steps two frames. I still want it, because `--start` is only useful if the chosen game actually comes up. The engine is headless with a fixed frame time, so the cost should probably stay small. The scenes from 2 to 13 are all registered, with a placeholder standing in for any that is not built yet, so every index has something to load.

Nothing in the program has to change for these tests. The extra headers are standard ones for the character functions, `std::size_t`, `std::string` and `std::vector`. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. What the tests pin down is that each listed game can be started by any of its spellings and that Next follows the listed order all the way round.

@@ -2,9 +2,13 @@
 // names, found in any letter case, and opened through the menu's game state so Next goes on from there.
 #include "content/start_game.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "Scripts/game_fixture.h"
@@ -15,6 +19,29 @@
 using Level = GameManager::Level;
 using Scenes = GameManager::Scenes;
 using game_testing::GameTest;
+
+// The texts that must all name `game`: its title and its catalogue name, each as listed, in upper case
+// and in lower case.
+std::vector<std::string> Spellings(const StartGame& game) {
+    std::vector<std::string> spellings;
+    for (const std::string& listed : {game.title, game.name}) {
+        std::string upper, lower;
+        for (const unsigned char c : listed) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        spellings.insert(spellings.end(), {listed, upper, lower});
+    }
+    return spellings;
+}
+
+// GameManager's state names `game`. The sub-level is compared only in the categories that have them.
+void ExpectState(const GameManager::MiniGame& game, const std::string& when) {
+    EXPECT_EQ(GameManager::_level, game.level) << when;
+    if (GameManager::HasSubLevels(game.level)) {
+        EXPECT_EQ(GameManager::_subLevel, game.subLevel) << when;
+    }
+}
 
 // The sets expose duplicates: two games sharing a title would leave 15 entries instead of 16.
 // Checking the front and back entries also fixes where the cycle starts and ends.
@@ -34,6 +61,22 @@
     EXPECT_EQ(games.front().name, "LETTER_1");
     EXPECT_EQ(games.back().title, "Words");
     EXPECT_EQ(games.back().name, "WORDS");
+}
+
+TEST(StartGames, EveryGameIsFoundByEachOfItsSpellings) {
+    for (const StartGame& game : StartGames()) {
+        for (const std::string& spelling : Spellings(game)) {
+            const auto found = FindStartGame(spelling);
+            ASSERT_TRUE(found) << spelling;
+            // The answer carries the title and name as listed, however the text was spelled.
+            EXPECT_EQ(found->title, game.title) << spelling;
+            EXPECT_EQ(found->name, game.name) << spelling;
+            // Several games share a scene, so the scene alone would not tell them apart.
+            EXPECT_EQ(found->game.level, game.game.level) << spelling;
+            EXPECT_EQ(found->game.subLevel, game.game.subLevel) << spelling;
+            EXPECT_EQ(found->game.scene, game.game.scene) << spelling;
+        }
+    }
 }
 
 TEST(StartGames, FoundByMenuTitleOrCatalogueNameInAnyCase) {
@@ -81,6 +124,10 @@
         EXPECT_NE(text.find("\"" + game.title + "\" (" + game.name + ")"), std::string::npos) << game.name;
     std::ostringstream none;
     EXPECT_TRUE(CheckStartGame("Balloon Pop", none));
+    for (const StartGame& game : StartGames()) {
+        for (const std::string& spelling : Spellings(game))
+            EXPECT_TRUE(CheckStartGame(spelling, none)) << spelling;
+    }
     // A valid name writes nothing, so the stream holds text only on failure.
     EXPECT_TRUE(none.str().empty());
 }
@@ -94,7 +141,8 @@
         int nextScene;
     };
     // The three cases cover a step within a category, a step into the next category, and the wrap
-    // from the last game back to the first.
+    // from the last game back to the first. They spell the expected game out by hand; the test after
+    // this one takes every game in turn and expects what StartGames lists next.
     const Case cases[] = {
         {"Balloon Pop", Level::COLORS, static_cast<int>(Scenes::COLOR_3)},
         {"Item Sorting", Level::SIMILLAR_OBJECTS, static_cast<int>(Scenes::SAME_OBJECTS)},
@@ -113,5 +161,21 @@
     }
 }
 
+TEST_F(StartedGame, EveryGameOpensAndNextNamesTheOneListedAfterIt) {
+    const auto games = StartGames();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const StartGame& started = games[i];
+        // After the last game comes the first.
+        const StartGame& next = games[(i + 1) % games.size()];
+        const int scene = GameManager::Choose(started.game);
+        EXPECT_EQ(scene, SceneIndex(started.game.scene)) << started.name;
+        ExpectState(started.game, "chosen: " + started.name);
+        Open(scene);
+        EXPECT_EQ(engine().Scenes().ActiveIndex(), scene) << started.name;
+        EXPECT_EQ(GameManager::GetNextLevel(), SceneIndex(next.game.scene)) << started.name;
+        ExpectState(next.game, "next after: " + started.name);
+    }
+}
+
 }  // namespace
 }  // namespace content
